The content-folder test fills folders completely, apart from one missing sound file. It therefore doesn't pin the rule that the three models, LAND.KMO, ROOM.KMO and MAN.KMO, decide whether a folder is used. A search that accepts a folder with two models, or rejects one that lacks only bitmaps, would still pass. Cover both situations for the working folder, the program's own folder and the installed folder, and check what is reported missing in each. The test's setup should also agree with how app/content_folder.h declares the list of content files. Keep the existing checks.

The rule I want to pin is stated in app/content_folder.h: a folder holds the content when it has the three model files, and `chooseContentFolder` returns the first such folder among the working folder, the executable's folder and the installed one. Bitmaps, the height map and sounds can be absent, because `missingContent` reports them and the program runs on. That distinction decides whether a user with an incomplete installation gets a scene or an empty search result.

The present test only touches the rule lightly. Its folders are either empty or filled by the `fill` lambda with every name in the content list. The single exception is the working folder after SEA.WAV is removed. So the test shows that one missing sound is tolerated, but it never shows a folder where a model is missing while other models are there.

Two wrong searches would get through. One looks only for LAND.KMO: every filled folder has that file and every empty one lacks it, so all six expected picks come out the same. The other demands the models plus all the bitmaps: SEA.WAV is not a bitmap, so the working folder is still accepted. Both contradict the header, and the second would turn a folder with one lost bitmap into no content at all.

The first addition belongs in the existing sequence. After the pick with three empty folders, I put LAND.KMO and ROOM.KMO into the working folder and choose again. Today the recorded picks are "", share, share, bin, work and "/elsewhere". With the extra step they become "", "", share, share, bin, work and "/elsewhere". The LAND.KMO-only search would return the working folder at the second pick, so the comparison would fail.

Leaving those two files in place also strengthens the steps that follow. The installed folder and then the program's folder are now picked although the working folder, which is looked at first, is partly filled. That is closer to a real half-copied folder than an empty one is. The comment that calls the SEA.WAV case the fifth pick has to say sixth, because one more pick comes before it.

The sequence cannot sensibly cover every model in every folder, so I want a separate test for that. It takes the three folders one at a time, with the other two empty, and writes the three models there. For each model it removes the file, expects an empty result, restores the file and expects that folder to be returned. This covers each of the nine folder and model pairs, and a rule that forgets one model fails with the name of that model in the message.

The empty result should come with a full report, since the header promises every folder looked at in `searched`. I pass a new vector for each removed model and compare it with the working, program and installed folders in that order. I don't check `searched` after a successful pick, because the header only describes its contents for the case where no folder holds the content, and a test shouldn't invent a promise.

The same loop can check `missingContent` on a folder that has just the models. I take the size of its list while the folder is empty, and after the models are written the new list must be shorter by exactly three. SEA.WAV must still be in it, and no model may be. When a model is removed, its name must appear once. I avoid hard-coding the total, since sounds could be added to the program without this rule changing.

The `fill` lambda needs attention too. It ranges over `contentFileNames` as if that were an array of C strings, whereas the header declares a function returning `std::vector<std::string>`, and a range-based for cannot iterate over a function. Calling `contentFileNames()` would solve that. I prefer to loop over `missingContent` for the folder, because the working folder now holds two models when `fill` reaches it, and the lambda then means exactly "complete this folder".

That choice has a cost: `fill` now relies on one of the functions under test, so it no longer compares `missingContent` with an independent list. A `missingContent` that returned nothing would still be caught, because no file would be written and the installed folder would not be picked. The new test adds checks against literal names, which limits the risk further. I accept the trade for a setup that handles partly filled folders.

For the shared pieces I keep to two small helpers in the anonymous namespace: the array of three model names and a function that writes a one-byte file. I write the model names out instead of taking them from the header's `sceneFileNames`, because that array mixes models with bitmaps and the height map, and slicing it by position would tie the test to its order. A fixture class for the folders would mean rewriting more of the existing test than this purpose justifies, so the new test creates its own tree.

A few details need care. The new test uses a different name under the temporary folder, so the two tests can run in parallel without deleting each other's files. It clears leftovers at the start and removes the tree at the end. The program's folder keeps its trailing slash, as in the existing test, so the returned string can be compared directly. At the end of each round the models are removed again, since otherwise the working folder would win every later round.

@@ -2,6 +2,7 @@
 // line and where its content is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
     return (o.windowed ? "window " : "dialog ") + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight) +
            (o.help ? " help" : "") + (o.version ? " version" : "") + " record '" + o.recordPath + "' trace '" +
            o.tracePath + "'";
+}
+
+// The files that together make a folder a content folder, whatever else it
+// lacks.
+const char* const modelNames[] = {"LAND.KMO", "ROOM.KMO", "MAN.KMO"};
+
+// Writes a one-byte file.
+void writeByte(const fs::path& file)
+{
+    std::ofstream(file) << "x";
 }
 
 }  // namespace
@@ -66,6 +77,45 @@
     }
 }
 
+TEST(ContentFolder, TheThreeModelsDecideInEveryFolder)
+{
+    const fs::path root = fs::temp_directory_path() / "vexarion-content-models-test";
+    fs::remove_all(root);
+    for (const char* folder : {"work", "prefix/bin", "prefix/share/vexarion"})
+        fs::create_directories(root / folder);
+    const std::string work = (root / "work").string(), bin = (root / "prefix/bin/").string(),
+                      share = (root / "prefix/share/vexarion").string();
+    const std::vector<std::string> folders = {work, bin, share};
+    // Each folder is tried while the other two are empty.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::size_t whole = missingContent(folder).size();  // of an empty folder: every file
+        for (const char* name : modelNames)
+            writeByte(fs::path(folder) / name);
+        // With just the models there, the rest is still reported as missing.
+        const std::vector<std::string> rest = missingContent(folder);
+        EXPECT_EQ(rest.size() + std::size(modelNames), whole);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), "SEA.WAV"), 1);
+        for (const char* name : modelNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), name), 0);
+            // Without this one model no folder holds the content, and all three are reported.
+            fs::remove(fs::path(folder) / name);
+            const std::vector<std::string> without = missingContent(folder);
+            EXPECT_EQ(std::count(without.begin(), without.end(), name), 1);
+            std::vector<std::string> searched;
+            EXPECT_EQ(chooseContentFolder(nullptr, work, bin, &searched), "");
+            EXPECT_EQ(searched, folders);
+            // With it back, the models are enough.
+            writeByte(fs::path(folder) / name);
+            EXPECT_EQ(chooseContentFolder(nullptr, work, bin, &searched), folder);
+        }
+        for (const char* name : modelNames)
+            fs::remove(fs::path(folder) / name);
+    }
+    fs::remove_all(root);
+}
+
 TEST(ContentFolder, WorkingFolderThenBesideTheProgramThenInstalledThenOverride)
 {
     // Anything left from an earlier run is removed first, so each pick below depends only on the
@@ -74,10 +124,10 @@
     fs::remove_all(root);
     for (const char* folder : {"work", "prefix/bin", "prefix/share/vexarion"})
         fs::create_directories(root / folder);
-    // Writes a one-byte file for each name in contentFileNames, which makes that folder complete.
+    // Completes a folder: writes a one-byte file for each name that missingContent lists for it.
     auto fill = [&](const char* folder) {
-        for (const char* name : contentFileNames)
-            std::ofstream(root / folder / name) << "x";
+        for (const std::string& name : missingContent((root / folder).string()))
+            writeByte(root / folder / name);
     };
     const std::string work = (root / "work").string(), bin = (root / "prefix/bin/").string(),
                       share = (root / "prefix/share/vexarion").string();
@@ -86,6 +136,11 @@
     // No folder holds content yet, so the first pick is the empty string.
     choose(nullptr);
     searchedFirst = searched;  // all three are named in the report
+    // Two of the three models are not enough: the second pick is empty too, and the working folder
+    // is passed over until it is filled below.
+    for (const char* name : {"LAND.KMO", "ROOM.KMO"})
+        writeByte(root / "work" / name);
+    choose(nullptr);
     fill("prefix/share/vexarion");
     choose(nullptr);
     choose("");  // empty is unset
@@ -93,14 +148,14 @@
     fill("prefix/bin");
     choose(nullptr);
     fill("work");
-    // The fifth pick is still the working folder with SEA.WAV removed, and missingContent names
+    // The sixth pick is still the working folder with SEA.WAV removed, and missingContent names
     // just that file.
     fs::remove(root / "work" / "SEA.WAV");
     choose(nullptr);
     // An override is returned as given, although that folder does not exist.
     choose("/elsewhere");
     EXPECT_EQ(searchedFirst, std::vector<std::string>({work, bin, share}));
-    EXPECT_EQ(chosen, std::vector<std::string>({"", share, share, bin, work, "/elsewhere"}));
+    EXPECT_EQ(chosen, std::vector<std::string>({"", "", share, share, bin, work, "/elsewhere"}));
     EXPECT_EQ(missingContent(work), std::vector<std::string>{"SEA.WAV"});
     fs::remove_all(root);
 }
